When a fighter switches into a kick, the body eases in from the last pose shown, but the motion trail follows the raw clip. During the blend, the trail therefore starts at a point where the painted limb is not.

Make the trail of a FighterVisual follow the limb as painted, including the stretch of path behind it that falls within the blend once the blend has finished. The trail's visibility and strength should then depend on that painted movement. The body's own blending and what drawFighterFrame draws for other callers must stay as they are.

The mismatch comes from two separate ways of obtaining a pose. In draw, the clip's pose is mixed with blendFrom_ while the state is younger than kBlendSeconds, and the result is what gets painted. drawTrail never sees that mix: it calls clip.sample(t) for each moment it looks back to and solves the skeleton from the raw result. The comment at the top of the file even says that the trail ignores the blend. The newest trail point and the painted foot are therefore two different places until the blend is over.

An example shows the size of the gap. Suppose the striking leg was last shown with a hip angle of 0 degrees and the kick clip holds it at 60. At 0.035 seconds, halfway through the 0.07 second blend, the easing weight is 0.5 and the leg is painted at 30 degrees. The trail has samples at 0.035, 0.019 and 0.003 seconds, which is enough to get past the count < 3 test, yet all of them use 60 degrees. With the blend applied to each sample, the weights are about 0.5, 0.18 and 0.005, so the angles become about 30, 11 and 0.3. The newest point then lies on the painted leg, and the others lie where the leg would have been painted at those times.

The simplest alternative is to shift the whole trail by the distance between its first point and the painted limb. That closes the gap at the front, but the rest keeps the shape of the raw clip, which is not the path the limb took. Blending every sample at its own time gives the real path and still needs no stored history, because the blended pose depends only on blendFrom_, the clip and the time. I therefore move the mixing step into a helper, blendIn, which both the body and the trail use, so that the two cannot drift apart.

The end of the blend needs care. At present blending_ becomes false as soon as seconds reaches kBlendSeconds, but the trail reaches back up to 0.096 seconds. At 0.09 seconds, the samples at 0.058, 0.042, 0.026 and 0.010 still belong to the blend. If the trail stopped using blendFrom_ at 0.07, its older part would jump onto the raw clip in one frame. I let blending_ stay set for the rest of the state, and blendIn returns the clip's pose unchanged from kBlendSeconds on. The body is painted as before, and the trail leaves the blend sample by sample.

The very first state has nothing to blend from, and blending_ is then still false. In that case draw passes a null pointer for blendFrom and the trail uses the plain clip. A state change in the middle of a blend also works, because blendFrom_ is then the mixed pose last shown, and both the body and the trail start from it.

The spin handling moves into the helper as it stands: the old spin is brought to within half a turn of the new one before the mix. For trail samples this happens against each sample's own spin. The clip's spin may be a whole number of turns away from the value used for the body, but that does not change where the limb ends up.

The free function drawFighterFrame is also used by a house ad card, which supplies its own pose and clip, so its signature and result should not change. I give drawTrail an optional blendFrom that defaults to null, which leaves that path on the raw clip. FighterVisual paints its trail itself, just before the fighter, and then calls drawFighterFrame without a clip so that no second trail appears. The opening comment has to state this difference.

The distance the limb covers is now summed over the blended points, so a trail can be stronger or weaker than before in the early part of a kick. That follows from measuring what is on the screen. A test should draw a visual through a state change and check that the trail starts at the painted foot at 0.035 seconds. It should also check that the older points at 0.09 seconds are still blended, and that drawFighterFrame called directly gives the same triangles as today.

@@ -3,8 +3,8 @@
  * clip, the clip gives a pose, and the pose is blended with the one last shown before the shadow,
  * the trail and the fighter are painted in that order. The blend relies on mutable members that
  * each draw updates, so drawing is not free of side effects: a further draw of the same object
- * continues from the state the previous one left. The trail is sampled from the clip itself and
- * ignores the blend.
+ * continues from the state the previous one left. A visual samples its trail through the same
+ * blend, so it starts at the painted limb; drawFighterFrame by itself samples the clip alone.
  */
 #include "content/FighterVisual.h"
 
@@ -34,6 +34,23 @@
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+
+// The pose shown `seconds` into a state that blends in from `from`, where `pose` is the clip's pose
+// at that time. From kBlendSeconds (0.07) on it is the clip's pose itself.
+rig::Pose blendIn(rig::Pose from, const rig::Pose& pose, float seconds) {
+    if (seconds >= kBlendSeconds) return pose;
+    // Moves the old spin to within half a turn of the new one so the blend takes the short way
+    // round. From 170 to -170 the difference 340 wraps to -20, the start becomes -190, and the body
+    // turns 20 degrees instead of 340.
+    from.spin = pose.spin + wrapDegrees(from.spin - pose.spin);
+    const float t = seconds / kBlendSeconds;
+    // Eases in and out: a quarter of the way through the blend the weight is about 0.16, halfway it
+    // is 0.5.
+    return rig::lerp(from, pose, t * t * (3.0f - 2.0f * t));
+}
+
+void drawTrail(Canvas& canvas, const FighterLook& look, const RigClip& clip, float seconds,
+               const rig::Pose* blendFrom = nullptr);
 
 Vec2 trailPoint(const rig::Skeleton& s, TrailLimb limb) {
     switch (limb) {
@@ -93,21 +110,8 @@
         shownState_ = state;
     }
     shownTime_ = seconds;
-    if (blending_) {
-        if (seconds >= kBlendSeconds) {
-            blending_ = false;
-        } else {
-            rig::Pose from = blendFrom_;
-            // Moves the old spin to within half a turn of the new one so the blend takes the short
-            // way round. From 170 to -170 the difference 340 wraps to -20, the start becomes -190,
-            // and the body turns 20 degrees instead of 340.
-            from.spin = pose.spin + wrapDegrees(from.spin - pose.spin);
-            const float t = seconds / kBlendSeconds;
-            // Eases in and out: a quarter of the way through the blend the weight is about 0.16,
-            // halfway it is 0.5.
-            pose = rig::lerp(from, pose, t * t * (3.0f - 2.0f * t));
-        }
-    }
+    // Stays set after the blend is over: the trail still looks back into it for a moment.
+    if (blending_) pose = blendIn(blendFrom_, pose, seconds);
     // Keeps the blended pose, not the clip's, so a state change in the middle of a blend carries
     // on without a jump.
     shownPose_ = pose;
@@ -134,14 +138,20 @@
     }
     PaintOptions options;
     if (holdsWeapon()) options.weapon = weapon_;
-    drawFighterFrame(canvas, look, clip, seconds, pose, options);
+    // The trail is drawn here because only the visual knows the blend; given no clip,
+    // drawFighterFrame paints the fighter without a second trail.
+    if (clip && clip->trail() != TrailLimb::None)
+        drawTrail(canvas, look, *clip, seconds, blending_ ? &blendFrom_ : nullptr);
+    drawFighterFrame(canvas, look, nullptr, seconds, pose, options);
 }
 
 namespace {
 
 // Rebuilds the limb's recent path by sampling the clip backwards from now, so no history has to be
-// stored. Seven samples 0.016 seconds apart reach back 0.096 seconds.
-void drawTrail(Canvas& canvas, const FighterLook& look, const RigClip& clip, float seconds) {
+// stored. Seven samples 0.016 seconds apart reach back 0.096 seconds. With `blendFrom`, the pose the
+// state blends in from, each sample is blended as the body was at that time.
+void drawTrail(Canvas& canvas, const FighterLook& look, const RigClip& clip, float seconds,
+               const rig::Pose* blendFrom) {
     if (!clip.loop() && seconds >= clip.length()) return;
     Vec2 points[kTrailSamples];
     int count = 0;
@@ -150,7 +160,9 @@
         // Samples stop at the start of the state, so a trail appears only once three of them fit,
         // after about 0.03 seconds.
         if (t < 0.0f) break;
-        points[count++] = trailPoint(rig::solve(clip.sample(t)), clip.trail());
+        rig::Pose pose = clip.sample(t);
+        if (blendFrom) pose = blendIn(*blendFrom, pose, t);
+        points[count++] = trailPoint(rig::solve(pose), clip.trail());
     }
     if (count < 3) return;
     float travelled = 0.0f;
